The peer test for the road from the engine through the relay to the exchanger knows one mailing, with one refused recipient. A mailing in which the exchanger accepts everybody is not tested. The checks are also loose about who got what. Two messages with the same person's name pass, and so does a failure file that lists a delivered recipient.

Please cover a mailing without a refusal as well. In both mailings, check that each accepted recipient gets one message with their own name in the subject, and that the failure file names the refused recipient only.

The present test fixes its mailing in literals. The sink starts with `--reject` for gone@example.test, the CSV file holds Ann, Gus and Bea, and the expectations repeat those addresses. The wait also demands exactly two messages and an existing `failureFile`. A mailing in which nobody is refused therefore cannot use this body, because a wait for a failure file would most likely run into its 60 second limit.

The checks after the wait have a second weakness. Each message in the sink only has to contain "Subject: Hello ", which is the fixed part of the subject. The name that follows is what the mail merge contributes, and no check looks at it. The failure file is only searched for gone@example.test, so any other content in it passes.

Two examples show what slips through. Suppose both stored messages carry "Subject: Hello Ann". The present lines accept this, since two messages exist and both contain "Subject: Hello ". Under the new lines the count for Ann is 2 where 1 is expected, and the count for Bea is 0 where 1 is expected, so both checks fail. Now suppose the failure file lists ann@example.test beside gone@example.test. The present search finds gone@example.test and is satisfied, while the new comparison for Ann gets true where `refused` is false.

I describe a mailing as a list of `Recipient` values, each with an address, a name and a `refused` flag. Everything that depends on the recipients comes from that list: the arguments of the sink, the CSV rows, the expected `statSent`, the wait condition, the outcome lines and the failure file check. The input and the expectations then cannot drift apart, and the number of accepted recipients is counted in the same loop that builds the sink's arguments.

The obvious alternative is to copy the test and adjust the literals. That would duplicate the setup of dnsmasq, the sink, the relay, the project and the client for the sake of a few different values. A value-parameterised test would avoid the copy too, but it would change the name under which the present test runs, and somebody may select it by that name. So `EngineThroughRelay` becomes a small class on top of `test::RelayProgram`, with the shared body in `CheckMailing`. The existing test keeps its suite name and its test name.

Moving the body into a member function needs some care with the gtest macros. `KV_REQUIRE_PEER` skips or fails by returning from the function it stands in, and the `ASSERT_` macros return in the same way, so `CheckMailing` has to return void. After such a return nothing else may run in the test. That holds because each test consists of a single call to `CheckMailing`.

The wait needs one real adjustment. It still requires as many messages in the sink as there are accepted recipients, and every address in the results file. It asks for the failure file only when at least one recipient is refused. For the mailing with Gus this is the same condition as today: two messages, three addresses and the file. For the mailing with Ann, Bea and Cyd it is three messages and three addresses.

For the failure file I compare its content and do not demand that it is absent. `test::ReadFile` gives an empty string for a file that does not exist, so a single expression covers both mailings: whether the address occurs must equal `refused`. I do not know for certain that the relay never creates an empty file for a clean project, and a test should not assert that on a guess. What matters to the user is that no delivered recipient is listed there.

To tell the messages apart I use the subject, because the test already relies on "Subject: Hello " standing unencoded in the stored bytes. I append the name and count the messages that contain the result, expecting 1 for an accepted recipient and 0 for a refused one. I leave the body text alone, since its transfer encoding is the engine's choice and the present checks say nothing about it. The search is for a substring, so a name that begins with another name would be counted wrongly. Ann, Gus, Bea and Cyd do not have that problem, and the comment on `CheckMailing` states the rule.

The outcome lines keep their exact form. An accepted address must be followed by ",0" and CR LF, and a refused one by ",7" and CR LF, so the first mailing still looks for the same three lines. The expected `statSent` becomes the size of the list, which is 3 in both mailings. The refused recipient counts as sent there too, because the engine has handed that message to the relay before the exchanger refuses it.

One limit remains in the sink's arguments. The loop adds a `--reject` pair for each refused recipient, but I have not confirmed that the sink accepts the option more than once. Neither mailing depends on that, since one has a single refusal and the other has none. In the second case the argument list is empty, which is also the default of `Peer::Start`. Whoever adds a mailing with two refusals should check this first.

The tests should pin down that each mailing ends with the right outcome for every recipient in three places: the sink, the results file and the failure file. The two existing checks on each message stay, including the one that the relay drops `X-Log:`, and they now run on the same snapshot of the sink as the count by name. The file needs `<algorithm>` for `std::all_of` and `std::count_if`, and I include `<string>` and `<vector>` because the new declarations use them directly. The opening comment also has to say that there are now two mailings.

@@ -2,8 +2,12 @@
 // program queues it, finds the exchanger through dnsmasq and delivers it to
 // the recording sink, and the outcomes land in the engine's results file
 // after the run has closed it; a refused recipient ends in the project's
-// failure file.
+// failure file, a delivered one does not. One mailing has a refused
+// recipient, another has none.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/KvEngineInProcess.h"
 #include "engine/KvEngineLib.h"
@@ -18,15 +22,38 @@
 using test::RegDword;
 using test::WaitFor;
 
-using EngineThroughRelay = test::RelayProgram;
+// One recipient of a mailing, and whether the exchanger refuses the address.
+struct Recipient {
+  std::string address;
+  std::string name;
+  bool refused = false;
+};
 
-TEST_F(EngineThroughRelay, MailingIsDeliveredAndBookedInTheEnginesResultsFile) {
+class EngineThroughRelay : public test::RelayProgram {
+ protected:
+  // Sends one mailing to `recipients` and checks what becomes of each: the
+  // message at the sink, the results file and the failure file. No name may
+  // begin with another: a message is told by the name in its subject.
+  void CheckMailing(const std::vector<Recipient>& recipients);
+};
+
+void EngineThroughRelay::CheckMailing(const std::vector<Recipient>& recipients) {
   KV_REQUIRE_PEER("dnsmasq");
   KV_REQUIRE_PEER("smtp_sink");
   kv::test::Peer dns("dnsmasq");
   ASSERT_TRUE(dns.Start());
   kv::test::Peer sink("smtp_sink");
-  ASSERT_TRUE(sink.Start({"--reject", "gone@example.test"}));
+  std::vector<std::string> sinkArgs;
+  size_t accepted = 0;
+  for (const auto& to : recipients) {
+    if (to.refused) {
+      sinkArgs.push_back("--reject");
+      sinkArgs.push_back(to.address);
+    } else {
+      ++accepted;
+    }
+  }
+  ASSERT_TRUE(sink.Start(sinkArgs));
 
   auto values = CompleteSettings();
   values.push_back(RegDword("DnsPort", static_cast<unsigned>(dns.port())));
@@ -41,9 +68,11 @@
     return s.Connect("127.0.0.1", port, 200ms, &e);
   }, 10s)) << Output();
 
-  // A project with three recipients, one of whom the exchanger refuses.
+  // A project whose data source lists the recipients.
   const std::string csv = base + "/people.csv";
-  std::ofstream(csv) << "Email,Name\r\nann@example.test,Ann\r\ngone@example.test,Gus\r\nbea@example.test,Bea\r\n";
+  std::string people = "Email,Name\r\n";
+  for (const auto& to : recipients) people += to.address + "," + to.name + "\r\n";
+  std::ofstream(csv) << people;
   kv::engine::SetProjectDataDirForTesting(KV_BIN_DIR);
   ComPtr<IKvProject> project;
   ASSERT_EQ(kv::engine::CreateEngineObject(CLSID_KvProject, &project), S_OK);
@@ -79,19 +108,19 @@
       60s));
   LONG sent = 0;
   client->get_statSent(&sent);
-  EXPECT_EQ(sent, 3);  // all three handed to the relay
+  EXPECT_EQ(sent, static_cast<LONG>(recipients.size()));  // all handed to the relay, the refused one too
 
   const std::string failureFile = root + "LOGS/" + projectId.ToUtf8() + ".csv";
   ASSERT_TRUE(WaitFor([&] {
     const std::string r = test::ReadFile(results);
-    return sink.Messages().size() == 2 && test::Exists(failureFile) &&
-           r.find("gone@example.test") != std::string::npos && r.find("ann@example.test") != std::string::npos &&
-           r.find("bea@example.test") != std::string::npos;
+    return sink.Messages().size() == accepted && (accepted == recipients.size() || test::Exists(failureFile)) &&
+           std::all_of(recipients.begin(), recipients.end(),
+                       [&](const Recipient& to) { return r.find(to.address) != std::string::npos; });
   }, 60s)) << test::ReadFile(root + "RelaySrv.log");
   const std::string r = test::ReadFile(results);
-  EXPECT_NE(r.find("ann@example.test,0\r\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("bea@example.test,0\r\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("gone@example.test,7\r\n"), std::string::npos) << r;
+  for (const auto& to : recipients) {
+    EXPECT_NE(r.find(to.address + (to.refused ? ",7\r\n" : ",0\r\n")), std::string::npos) << r;
+  }
   // Engine and relay lines alike end in CR LF: no bare LF anywhere.
   for (size_t i = 0; i < r.size(); ++i) {
     if (r[i] == '\n') {
@@ -99,8 +128,18 @@
     }
   }
   EXPECT_TRUE(r.empty() || r.substr(r.size() - 2) == "\r\n") << r;
-  EXPECT_NE(test::ReadFile(failureFile).find("gone@example.test"), std::string::npos);
-  for (const auto& m : sink.Messages()) {
+  const std::string failures = test::ReadFile(failureFile);  // empty when there is no such file
+  const auto messages = sink.Messages();
+  for (const auto& to : recipients) {
+    EXPECT_EQ(failures.find(to.address) != std::string::npos, to.refused) << to.address << " in " << failures;
+    // Each accepted recipient has one message, with the name from their record.
+    const std::string subject = "Subject: Hello " + to.name;
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const auto& m) { return m.bytes.find(subject) != std::string::npos; }),
+              to.refused ? 0 : 1)
+        << subject;
+  }
+  for (const auto& m : messages) {
     EXPECT_NE(m.bytes.find("Subject: Hello "), std::string::npos);
     EXPECT_EQ(m.bytes.find("X-Log:"), std::string::npos);  // the relay drops it
   }
@@ -109,5 +148,13 @@
   EXPECT_EQ(Finish(relay, 20s), 0);
 }
 
+TEST_F(EngineThroughRelay, MailingIsDeliveredAndBookedInTheEnginesResultsFile) {
+  CheckMailing({{"ann@example.test", "Ann"}, {"gone@example.test", "Gus", true}, {"bea@example.test", "Bea"}});
+}
+
+TEST_F(EngineThroughRelay, MailingWithoutARefusalPutsNobodyInTheFailureFile) {
+  CheckMailing({{"ann@example.test", "Ann"}, {"bea@example.test", "Bea"}, {"cyd@example.test", "Cyd"}});
+}
+
 }  // namespace
 }  // namespace kv::relay
